Layer compositing queues work that cannot affect the picture. A rounded-corner mask is queued even when the layer's whole area lies inside the rounded rectangle and clear of its corners, as when part of a large rounded object is redrawn. A child layer is queued even when its opacity is at or below LV_OPA_MIN, although images that faint are already skipped.

Please leave such masks and layers out of the queue, so that small redraws stay cheap. Masks that cut something must still be applied, and a skipped child layer must still be released.

lv_draw_mask_rect calls new_task unconditionally. It then sets the task's clip to the layer's full buf_area, so a mask task always concerns the whole layer, however little was drawn into it. That is correct when the mask cuts something, but nothing compares the mask's rectangle with buf_area first. If buf_area lies entirely where the mask has full coverage, the task has no pixel to remove, and rendering it probably still means walking the whole buffer.

lv_draw_layer has a similar gap. It frees the child when coords misses the clip or when the child has no tasks, but it never looks at dsc->opa. A child with opacity 0 therefore becomes a Layer task, and according to the comment at the top it is rendered into its own buffer and then blended into the parent. That is the most expensive way to draw nothing. lv_draw_image already drops descriptors with opa at or below LV_OPA_MIN, so I use the same threshold here.

For the mask I need an exact answer to whether every pixel of the layer is kept. The layer must lie inside the rectangle, and it must not touch any of the four corner squares, whose side is the radius. Given containment, the second condition reduces to two tests: either all the layer's columns lie between the left and right corner squares, or all its rows lie between the top and bottom ones. If neither holds, the layer has a column in a corner's range and a row in a corner's range, so it overlaps a corner square. Overlapping a square does not always mean touching the curve, but in that case I queue the mask, which is the safe side.

The radius needs care, because a style may use a very large value to ask for a full pill or circle. Taken literally, such a radius would never leave a straight edge, so I limit it to half the shorter side. I round that half up, so that an odd side gives the larger corner square and the test errs towards keeping the mask. sw_mask_rect probably limits the radius in a comparable way, which is worth checking. A radius of zero or less means there are no corners, and containment alone decides.

Take a mask area of x 0 to 199 and y 0 to 99 with radius 20, and a layer covering x 40 to 119 and y 0 to 99. Today a MaskRect task is queued. With the check, 40 is at least 20 and 119 is at most 179, so the columns are clear and no task is queued. If the layer instead covers x 0 to 119 and y 10 to 60, it reaches the left corner columns and row 10 is above row 20, so the mask is queued as before.

I could put the same test into the rendering step, but deciding at record time is better. The task is then never allocated, and a child layer whose only call was such a mask stays empty, so lv_draw_layer frees it through its existing empty check. buf_area is already what the mask uses as its clip at that point, so the information needed is at hand. The object drawing code creates its child layer over a clip area and masks it with the object's own coordinates and radius, which is the situation where this pays off.

Ownership must not change. lv_draw_layer takes over the child in every case, so the opacity test belongs in the condition that already ends in free_layer, not in a separate early return that could leak the child. The comment about when the child is freed has to mention opacity as well.

Tests should compare pixels for a layer in the middle of a rounded rectangle, one touching a corner, one reaching past an edge, and one with an oversized radius. They should also check that a child with opacity 0 leaves the parent's task list unchanged and is released, while a child with full opacity is still queued.

@@ -1,7 +1,8 @@
 /*
  * Records draw calls as tasks on a layer and renders them in software when the layer is
- * dispatched. The draw functions drop what is invisible and queue the rest with copies of the
- * descriptor and the current clip. Dispatch hands the layer to one render thread and waits for it,
+ * dispatched. The draw functions drop what is invisible, as well as masks that would remove
+ * nothing, and queue the rest with copies of the descriptor and the current clip.
+ * Dispatch hands the layer to one render thread and waits for it,
  * or renders on the calling thread when there is no render thread or it is already busy with a
  * job. Rendering runs the tasks in order and frees them; a child layer is a task of its parent,
  * rendered into its own buffer and then blended into the parent.
@@ -68,6 +69,24 @@
     lv_free(layer);
 }
 
+// True when a rounded-rectangle mask over area leaves every pixel of px as it is: px lies inside
+// area and touches none of the four corner squares.
+bool mask_keeps_all(const lv_area_t* area, int32_t radius, const lv_area_t* px)
+{
+    if(px->x1 < area->x1 || px->y1 < area->y1 || px->x2 > area->x2 || px->y2 > area->y2) return false;
+    int32_t w = lv_area_get_width(area);
+    int32_t h = lv_area_get_height(area);
+    // A radius can be at most half the shorter side; rounded up, so that in doubt the mask stays.
+    int32_t r_max = ((w < h ? w : h) + 1) / 2;
+    int32_t r = radius < r_max ? radius : r_max;
+    if(r <= 0) return true;
+    // Between the left and right corners, or between the top and bottom ones, the edges are
+    // straight and the mask covers everything.
+    bool clear_x = px->x1 >= area->x1 + r && px->x2 <= area->x2 - r;
+    bool clear_y = px->y1 >= area->y1 + r && px->y2 <= area->y2 - r;
+    return clear_x || clear_y;
+}
+
 void execute(lv_layer_t* layer);
 
 void execute_task(SwTarget& target, lv_draw_task_t* t)
@@ -175,14 +194,16 @@
     return l;
 }
 
-// Takes over the child layer: it is freed here when it is empty or outside the clip, otherwise
-// together with its task. The caller must not use it afterwards.
+// Takes over the child layer: it is freed here when it is empty, outside the clip or too
+// transparent to be seen, otherwise together with its task. The caller must not use it afterwards.
 void lv_draw_layer(lv_layer_t* layer, const lv_draw_image_dsc_t* dsc, const lv_area_t* coords)
 {
     // For this call the descriptor's src carries the layer, not an image.
     lv_layer_t* child = static_cast<lv_layer_t*>(const_cast<void*>(dsc->src));
     lv_area_t clipped;
-    if(!lv_area_intersect(&clipped, coords, &layer->_clip_area) || child->draw_task_head == nullptr) {
+    // The opacity limit is the one lv_draw_image uses.
+    if(dsc->opa <= LV_OPA_MIN || child->draw_task_head == nullptr ||
+       !lv_area_intersect(&clipped, coords, &layer->_clip_area)) {
         free_layer(child);
         return;
     }
@@ -193,6 +214,9 @@
 
 void lv_draw_mask_rect(lv_layer_t* layer, const lv_area_t* area, int32_t radius)
 {
+    // Usual when only the middle of a large rounded object is redrawn: the layer does not reach
+    // the corners, so the mask would go over all its pixels and change none.
+    if(mask_keeps_all(area, radius, &layer->buf_area)) return;
     lv_draw_task_t* t = new_task(layer, DrawTaskKind::MaskRect, area);
     // Replaces the current clip with the layer's full area, so the mask task is not limited to
     // what was being drawn.
